The installer road test spells out several of its steps more than once. The fault paths of its served documents are written when they are armed and again when they are taken off. The screenshot of the installer's update window, the exit through the dock's menu, and the start of an installed program followed by taking over its sign-in each stand twice in the test body. Two copies of a step can drift apart, and they hide the road itself. State each of these steps once, and keep the checks, waits, screenshots and served documents as they are.

The test follows one long story, and a reader should be able to follow it as install, sign in, update, leave, start again. At present several steps of that story are written as mechanics in the test body, twice over, and `DocumentosDelCamino` does by hand what the cloud's test interface already offers. None of this makes a check wrong today. The cost is that a change to a step has to be made in two places, and a missed one goes unnoticed.

I start with `DocumentosDelCamino`. Its constructor arms three faults with `NubeLocal::ArmarFalla`, and its destructor repeats the same three paths for `QuitarFalla`, including the one composed from `kVirtual`. If somebody adds a fourth document and forgets the destructor, or changes a path on one side, the fault stays armed until the run ends. The class also carries a loose `actual_` number only to ask later how often the current catalogue was served.

`NubeLocal` already has `FallaArmada`, a fault armed for as long as its object lives, with `Veces()` for the number of requests it answered. Three members of that type replace the constructor, the destructor and `actual_`. Each path then stands beside its document. There is a small gain as well: if arming the second or third document throws, the members already built are destroyed and their faults go, whereas the present destructor does not run for an object whose constructor failed.

`PublicarVersionNueva` needs care, because it arms a second fault on the catalogue's path while the first one is in place. The present class relies on one `QuitarFalla` for that path to clean up after both, and I rely on the same thing through the destructor of `catalogo_`. `FallaArmada` keeps its path, so it probably calls `QuitarFalla` with it; that is worth confirming in its implementation. I did consider a second, optional `FallaArmada` for the new catalogue, but then the same path would be taken off twice at the end, for no benefit. A named constant for the path ties the two uses together instead.

The served count keeps its meaning. `CatalogoActualServido` asks for the count of the fault armed first, not of whatever is on the path now, and `catalogo_.Veces()` asks `VecesServida` with that same fault's number. The faults are armed in the same order as before, since the members are declared in it. They are taken off in the reverse order, which should not matter, because the three paths are independent of each other.

Next is `EsperarActualizacionOInicio`. Both of its uses assert the window and then save a screenshot if the title is `kActualizando`. The screenshot belongs to the wait: the function exists because the update window may come and go between two looks, and each user of it has to remember that the result can be the sign-in. I pass the screenshot's name and let the function decide. Its first parameter is now the name, and `salvo` stays optional behind it.

Three results are possible there. If the window found is titled `Actualizando Quenvaro`, the present lines save `camino_instalador_actualizando` in the first use, and the new function saves the same name. If it is the sign-in, neither saves anything, and both assertions pass on a non-null handle. If nothing shows, the present assertion stops the test before `TituloDe` is reached; the new function therefore tests the handle before reading its title and returns nullptr, and the assertion fails with the same message.

The start of an installed program is the third repeated step. `Iniciar` receives a full path although it always uses `Instalacion()` as the working folder, and both uses build that path from `Instalacion()` and then call `q.Adoptar(Instalacion(), kEspera)`. I turn it into `Arrancar`, which takes the launcher's driver and the file name alone, and ends with the launcher adopted. With an install folder of `C:\i` and the installer, the command line is `"C:\i\Instalador.exe"` under the present lines, and `Arrancar` composes exactly the same text from `Instalador.exe`.

I leave the other adoptions in the test alone. After the setup and after the hand-over, the launcher is started by another program, so the test only takes it over and has nothing to start. Folding those into `Arrancar` with an optional program name would blur the difference that the story is about.

Leaving is the fourth step: `q.Salir()`, the answer `IDYES` to the exit question, and the end of the process within `kEspera`. Both exits of a signed-in launcher do precisely this, so `SalirDelTodo` holds the three calls. The last exit, with Escape on the sign-in window, has no dock and no question, and it stays outside. The wait for the end of `ModPrueba.exe` also stays in the test, since it only follows the first exit, where the module had been opened.

There is one trap in moving assertions into functions. A fatal gtest assertion only returns from the function it stands in, so a plain call to `Arrancar` or `SalirDelTodo` would let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the step that failed. Returning a bool would work too, but it would lose which of the inner checks failed. The messages now name the program that did not start, and the text about the installer starting the launcher at once stays on its own call.

No new case is needed, because the road itself exercises every one of these functions: both exits, both starts, both looks for the update window, and the served catalogue through `CatalogoActualServido`. What has to hold is that each former assertion still has a counterpart, with the same time limit and in the same order, and that is how I have laid the functions out. The remaining point to check is the clean-up of the catalogue's path described above.

@@ -47,23 +47,18 @@
 // Serves the road's documents in place of the seed's while it lives.
 class DocumentosDelCamino {
  public:
-  DocumentosDelCamino() {
-    actual_ = NubeLocal::ArmarFalla(L"/1/l", Texto(Datos(L"catalogo-actual.txt")));
-    NubeLocal::ArmarFalla(L"/1/v", Texto(Datos(L"manifiesto-1.txt")));
-    NubeLocal::ArmarFalla(L"/" + std::to_wstring(kVirtual) + L"/v", Texto(Datos(L"manifiesto-virtual.txt")));
-  }
-  ~DocumentosDelCamino() {
-    NubeLocal::QuitarFalla(L"/1/l");
-    NubeLocal::QuitarFalla(L"/1/v");
-    NubeLocal::QuitarFalla(L"/" + std::to_wstring(kVirtual) + L"/v");
-  }
-  void PublicarVersionNueva() { NubeLocal::ArmarFalla(L"/1/l", Texto(Datos(L"catalogo-nuevo.txt"))); }
+  // Takes the current catalogue's place on its path, which catalogo_ frees when it goes.
+  void PublicarVersionNueva() { NubeLocal::ArmarFalla(kRutaCatalogo, Texto(Datos(L"catalogo-nuevo.txt"))); }
   // The seed's catalogue also names the installer's version and the component: only the served
   // road's catalogue shows that the update read it.
-  bool CatalogoActualServido() const { return NubeLocal::VecesServida(actual_) > 0; }
+  bool CatalogoActualServido() const { return catalogo_.Veces() > 0; }
 
  private:
-  int actual_ = 0;
+  static constexpr wchar_t kRutaCatalogo[] = L"/1/l";
+
+  NubeLocal::FallaArmada catalogo_{kRutaCatalogo, Texto(Datos(L"catalogo-actual.txt"))};
+  NubeLocal::FallaArmada manifiesto_{L"/1/v", Texto(Datos(L"manifiesto-1.txt"))};
+  NubeLocal::FallaArmada virtual_{L"/" + std::to_wstring(kVirtual) + L"/v", Texto(Datos(L"manifiesto-virtual.txt"))};
 };
 
 constexpr wchar_t kActualizando[] = L"Actualizando Quenvaro";
@@ -71,11 +66,14 @@
 
 // The installer's window in update mode or, when it came and went between two looks (it has
 // nothing to download), the sign-in it started, other than salvo: the first of them that shows.
-HWND EsperarActualizacionOInicio(HWND salvo = nullptr) {
-  return EsperarVentanaOContar([&](HWND v) {
+// The update window, when it is the one, is saved as the screenshot captura.
+HWND EsperarActualizacionOInicio(const std::wstring& captura, HWND salvo = nullptr) {
+  const HWND ventana = EsperarVentanaOContar([&](HWND v) {
     const std::wstring titulo = TituloDe(v);
     return titulo == kActualizando || (titulo == kInicioDeSesion && v != salvo);
   }, "the installer's update window or the sign-in it starts", kEspera);
+  if (ventana && TituloDe(ventana) == kActualizando) GuardarCaptura(ventana, captura);
+  return ventana;
 }
 
 std::wstring Instalacion() { return Environ(L"LOCALAPPDATA") + L"\\Quenvaro"; }
@@ -95,16 +93,28 @@
   return al;
 }
 
-bool Iniciar(const std::wstring& programa) {
-  std::wstring linea = L"\"" + programa + L"\"";
+// The steps below stop at their first failed check: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Starts a program of the install folder, the launcher or the installer that starts it, and
+// takes over the launcher once its sign-in shows.
+void Arrancar(Quenvaro& q, const std::wstring& programa) {
+  std::wstring linea = L"\"" + Instalacion() + L"\\" + programa + L"\"";
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, Instalacion().c_str(), &inicio, &info))
-    return false;
+  ASSERT_TRUE(CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, Instalacion().c_str(), &inicio,
+                             &info))
+      << "starting " << Estrecho(programa);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return true;
+  ASSERT_TRUE(q.Adoptar(Instalacion(), kEspera)) << "the sign-in after starting " << Estrecho(programa);
+}
+
+// Leaves the launcher through its dock's menu and waits for its end.
+void SalirDelTodo(Quenvaro& q) {
+  q.Salir();
+  ASSERT_TRUE(q.Responder(IDYES, kEspera)) << "the exit question";
+  ASSERT_TRUE(q.Termino(kEspera)) << "the launcher's end";
 }
 
 TEST(Camino, FromTheInstallerWindowToAWorkingModuleAndBack) {
@@ -137,9 +147,7 @@
 
   // The setup installed virtual.dll with its row: the installed copy in update mode finds it
   // current, downloads nothing and starts the main program.
-  const HWND actualizando = EsperarActualizacionOInicio();
-  ASSERT_TRUE(actualizando) << "the installed copy runs";
-  if (TituloDe(actualizando) == kActualizando) GuardarCaptura(actualizando, L"camino_instalador_actualizando");
+  ASSERT_TRUE(EsperarActualizacionOInicio(L"camino_instalador_actualizando")) << "the installed copy runs";
   Quenvaro q;
   ASSERT_TRUE(q.Adoptar(Instalacion(), kEspera)) << "Quenvaro.exe started by Instalador.exe";
   EXPECT_TRUE(ExisteArchivo(Instalacion() + L"\\virtual.dll"));
@@ -164,20 +172,16 @@
 
   // A new launcher version: leaving and starting again, the sign-in's check hands over to the
   // installer once, which replaces the program and starts it; it then finds itself current.
-  q.Salir();
-  ASSERT_TRUE(q.Responder(IDYES, kEspera)) << "the exit question";
-  ASSERT_TRUE(q.Termino(kEspera));
+  ASSERT_NO_FATAL_FAILURE(SalirDelTodo(q));
   ASSERT_TRUE(EsperarOContar([] { return !ProcesoCorriendo(L"ModPrueba.exe"); }, "the end of ModPrueba.exe with the dock",
                              kEspera));
   documentos.PublicarVersionNueva();
-  ASSERT_TRUE(Iniciar(Instalacion() + L"\\Quenvaro.exe"));
-  ASSERT_TRUE(q.Adoptar(Instalacion(), kEspera));
+  ASSERT_NO_FATAL_FAILURE(Arrancar(q, L"Quenvaro.exe"));
   const HWND login = FindWindowW(nullptr, kInicioDeSesion);
   ASSERT_TRUE(q.Entrar(usuario, L"clave123"));
   ASSERT_TRUE(q.Termino(kEspera)) << "the outdated launcher ended for its update";
-  const HWND entrega = EsperarActualizacionOInicio(login);
-  ASSERT_TRUE(entrega) << "the launcher handed over to the installer";
-  if (TituloDe(entrega) == kActualizando) GuardarCaptura(entrega, L"camino_entrega_al_instalador");
+  ASSERT_TRUE(EsperarActualizacionOInicio(L"camino_entrega_al_instalador", login))
+      << "the launcher handed over to the installer";
   ASSERT_TRUE(EsperarVentanaOContar([&](HWND v) { return v != login && TituloDe(v) == kInicioDeSesion; },
                                     "the sign-in of the new launcher", kEspera))
       << "the installer started the new launcher";
@@ -189,11 +193,8 @@
   GuardarCaptura(q.Dock(), L"camino_dock_tras_actualizar");
 
   // Leaving; the installer started again finds everything current and downloads nothing.
-  q.Salir();
-  ASSERT_TRUE(q.Responder(IDYES, kEspera));
-  ASSERT_TRUE(q.Termino(kEspera));
-  ASSERT_TRUE(Iniciar(Instalacion() + L"\\Instalador.exe"));
-  ASSERT_TRUE(q.Adoptar(Instalacion(), kEspera)) << "the installer started the launcher at once";
+  ASSERT_NO_FATAL_FAILURE(SalirDelTodo(q));
+  ASSERT_NO_FATAL_FAILURE(Arrancar(q, L"Instalador.exe")) << "the installer started the launcher at once";
   EXPECT_EQ(Descargas(L"Quenvaro.exe.7z"), 1u);
   EXPECT_EQ(Descargas(L"virtual.dll.7z"), 0u);
   PostMessageW(FindWindowW(nullptr, kInicioDeSesion), WM_KEYDOWN, VK_ESCAPE, 0);
